FormatReal depends on the process locale. Its digits come from printf, and the fixed notation then looks for a '.' in that text. Under a numeric locale that writes a decimal comma the point is not found, so the digits come out wrong: a plain 5 with no decimals turns into "5,1". Reports and fields should show the same number whatever locale is in force, in fixed and in exponent notation, still rounded half up on the exact value. For normalized values, the texts written under the default locale must stay exactly as they are.

The digits of a Real are currently taken from text that snprintf produces. Printed wraps the call, FixedDigits asks it for "%.*Lf", ExponentDigits asks for "%.*Le", and both pick the result apart. The precision is chosen high enough that printf does not round, so the half-up rounding happens here, on exact digits. That idea is sound. What is fragile is the route through formatted text.

The decimal separator that printf writes belongs to the LC_NUMERIC category of the current locale. FixedDigits calls text.find('.') and uses the result without checking it. If the separator is a comma, point becomes npos. Every later expression with point + 1 then wraps around to the start of the string.

Take 5 with no decimals, as the filter form does when it writes st.N. The precision is 1, because decimals + 1 is 1 and FractionDigits gives 0. Under a comma locale the text is "5,0". The substring up to npos is the whole text, so digits holds "5,0". The digit that should decide the rounding is read from index 0, which is '5', so IncrementDigits turns the last zero into a one. The result is "5,1", and integer_digits is npos.

With decimals it gets worse. For 0.125 and two decimals the text is "0,125". FixedDigits then returns "0,1250,", again with integer_digits set to npos. FormatReal splits the digits at integer_digits, so it probably throws out_of_range when it asks for the part after the point. A report line that ends in an exception is a poor outcome for a setting that has nothing to do with the calculation.

ExponentDigits is less exposed, but only by luck. It takes text[0] and then only as many characters as it wants from index 2, so any separator one byte long passes. A locale whose separator takes several bytes would put part of the separator among the digits. I want both notations to rest on the same footing, rather than mend one and leave the other relying on a byte count.

The smallest remedy would be to ask localeconv for the separator and search for that. It would keep the double printing, the precision bounds and the parsing of the exponent, and it would still leave the digits tied to global state that another thread may change. Switching the locale around each call has the same trouble. std::to_chars ignores the locale, but its long double overload is probably not equally exact in every standard library, and the WebAssembly build has a long double wider than x87. I prefer not to rest exact digits on that.

The exact expansion is easy to compute directly. A finite, non-zero Real is an integer significand of at most 64 bits times a power of two. If the power is not negative, the value is an integer and only needs multiplying by two. If it is 2^-k, the value equals the significand times 5^k, divided by 10^k, so the digits are those of an integer and the point stands k places from the right. ExpandExactly returns just that: the digits, and the position of the point relative to the first digit.

The integer is held in limbs of nine decimal digits, so writing it out needs no long division. MultiplyByPower applies up to 29 factors of two or 12 factors of five at a time. Both 2^29 and 5^12 are below 10^9, and this matters for two reasons: a limb times the factor plus the carry fits easily in 64 bits, and the final carry is always smaller than one limb, so a single push_back is enough. The top limb is therefore never zero, and the digit string starts with a significant digit.

With the digits in hand, both notations need the same last step: cut to a given count, round half up on the first digit that is cut off, or fill with zeros if the expansion is shorter. RoundDigits does this on top of IncrementDigits and reports whether a carry made the string one digit longer. Fixed notation then counts one more integer digit. Exponent notation drops the last zero and raises the exponent. Looking only at the first cut digit is right, because the digits are exact and the rule is half up.

Checking the first example again, 5 becomes significand 5 with power 0, digits "5" and point 1, and the result is "5" in any locale. For 0.125 the significand is 1 and the power is -3, so the digits are "125" and the point is 0. FixedDigits puts one zero in front, giving "0125", keeps three digits and rounds on the 5, which gives "013" with one integer digit, that is 0.13. In exponent notation, 99.75 with one mantissa digit gives "9975" and point 2. The cut carries to "100", which becomes "10" with exponent 2.

Values below 1 need the leading zeros only in fixed notation, and the existing early return for magnitudes far below the last decimal keeps that prefix short. Zero must not reach ExpandExactly, since its significand has no lowest set bit. FixedDigits and ExponentDigits both return for zero beforehand, and AtLeastTenTo36 reaches the expansion only for the single value 1e36L. There the test becomes whether the point stands after more than 36 digits, which is the same question as the length of the printed integer.

The cast to 64 bits loses nothing for normalized values, because Real is rounded to 64 significant bits even where long double is wider. Denormals of the wider type are the exception: they are left unrounded, and frexp rounds them on the way in, so their digits far to the right may differ from what printf writes. They lie thousands of decimal orders below the smallest Real48, so I accept that.

Cost is not a concern for stored quantities. The lowest bit of the smallest Real48 is 2^-167, which takes 14 multiplication steps over a handful of limbs. A long double at the very bottom of its range needs well over a thousand steps over up to roughly 1300 limbs. That is a few million simple operations at most, for a value no report should contain. The includes follow: charconv and string_view are no longer needed, while cstdint and vector are.

The existing tests should hold as they are, since the digits and the rounding rule do not change. A new test should set a comma locale where one is installed and compare FormatReal for 5 with no decimals, 0.125 with two decimals and 99.75 in exponent notation against the default texts. It is also worth pinning a carry out of the first digit in both notations, a power of two large enough to need several limbs so that the zeros inside inner limbs are covered, and the 1e36 boundary between the two notations.

@@ -3,39 +3,73 @@
 #include <algorithm>
 #include <bit>
 #include <cfloat>
-#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string_view>
+#include <vector>
 
 namespace core {
 namespace {
 
-// Text printed into a stack buffer, or onto the heap when it is longer (only
-// very long fields and long doubles far outside the Real48 range need that).
-class Printed {
- public:
-  Printed(const char* format, int precision, long double value) {
-    int n = std::snprintf(stack_, sizeof stack_, format, precision, value);
-    if (n < 0) n = 0;
-    if (static_cast<std::size_t>(n) < sizeof stack_) {
-      text_ = std::string_view(stack_, static_cast<std::size_t>(n));
-    } else {
-      heap_.resize(static_cast<std::size_t>(n) + 1);
-      std::snprintf(heap_.data(), heap_.size(), format, precision, value);
-      text_ = std::string_view(heap_.data(), static_cast<std::size_t>(n));
+// A whole number of any length: limbs of nine decimal digits, the lowest first.
+using Limbs = std::vector<std::uint32_t>;
+constexpr std::uint64_t kLimbBase = 1000000000;
+constexpr std::size_t kLimbDigits = 9;
+
+// Multiplies by base^power, up to `step` factors at a time.  base^step must be
+// below kLimbBase: then the last carry is less than one limb.
+void MultiplyByPower(Limbs& limbs, std::uint64_t base, int step, int power) {
+  while (power > 0) {
+    const int count = std::min(step, power);
+    std::uint64_t factor = 1;
+    for (int i = 0; i < count; ++i) factor *= base;
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : limbs) {
+      carry += limb * factor;
+      limb = static_cast<std::uint32_t>(carry % kLimbBase);
+      carry /= kLimbBase;
     }
-  }
-  std::string_view Text() const { return text_; }
-
- private:
-  char stack_[512];
-  std::string heap_;
-  std::string_view text_;
+    if (carry != 0) limbs.push_back(static_cast<std::uint32_t>(carry));
+    power -= count;
+  }
+}
+
+// An exact decimal expansion: the digits from the first that is not 0, and how
+// many of them stand before the point (0 or less: zeros follow the point first).
+struct Decimal {
+  std::string digits;
+  int point;
 };
+
+// The expansion of a finite, non-zero magnitude, worked out in whole numbers:
+// printf would write the decimal separator of the current locale.
+Decimal ExpandExactly(Real magnitude) {
+  int e = 0;
+  auto significand = static_cast<std::uint64_t>(std::ldexp(std::frexp(magnitude, &e), 64));
+  const int zeros = std::countr_zero(significand);
+  significand >>= zeros;
+  e += zeros - 64;  // magnitude = significand * 2^e, the significand odd
+  Limbs limbs;
+  for (; significand != 0; significand /= kLimbBase)
+    limbs.push_back(static_cast<std::uint32_t>(significand % kLimbBase));
+  if (e >= 0) {
+    MultiplyByPower(limbs, 2, 29, e);
+  } else {
+    MultiplyByPower(limbs, 5, 12, -e);  // 2^e = 5^-e / 10^-e: -e fraction digits
+  }
+  std::string digits = std::to_string(limbs.back());
+  digits.reserve(limbs.size() * kLimbDigits);
+  for (std::size_t i = limbs.size() - 1; i-- > 0;) {
+    const std::string part = std::to_string(limbs[i]);
+    digits.append(kLimbDigits - part.size(), '0');
+    digits += part;
+  }
+  const int point = static_cast<int>(digits.size()) + std::min(e, 0);
+  return {std::move(digits), point};
+}
 
 // Adds one to a string of decimal digits; true when it carries out of the first.
 bool IncrementDigits(std::string& digits) {
@@ -49,16 +83,15 @@
   return true;
 }
 
-// An upper bound of floor(log10 x) for 0 < x < 2^e, over the exponents of long double.
-int Log10UpperBound(int e) { return e * 30103 / 100000 + 1; }
-
-// The number of fraction digits of the exact decimal expansion of a finite,
-// non-zero magnitude = m * 2^e (m in [0.5, 1)): one per fraction bit up to its
-// lowest bit that is set.  With at least this precision printf does not round.
-int FractionDigits(Real magnitude, int e) {
-  const auto significand = static_cast<std::uint64_t>(std::ldexp(std::frexp(magnitude, &e), 64));
-  const int lowest = significand == 0 ? 0 : std::countr_zero(significand);
-  return std::max(0, 64 - lowest - e);
+// Cuts a string of decimal digits to `count` digits, rounded half up, or fills
+// it with zeros up to there.  True when it carries out of the first digit: the
+// string then has a 1 in front and is one digit longer than `count`.
+bool RoundDigits(std::string& digits, std::size_t count) {
+  const bool round_up = count < digits.size() && digits[count] >= '5';
+  digits.resize(count, '0');
+  if (!round_up || !IncrementDigits(digits)) return false;
+  digits.insert(digits.begin(), '1');
+  return true;
 }
 
 // Fixed notation of a finite magnitude: the integer digits and `decimals`
@@ -71,20 +104,14 @@
     integer_digits = 1;
     return std::string(static_cast<std::size_t>(decimals) + 1, '0');
   }
-  const int precision = std::max(decimals + 1, FractionDigits(magnitude, e));
-  const Printed printed("%.*Lf", precision, magnitude);
-  const std::string_view text = printed.Text();
-  const std::size_t point = text.find('.');
-  std::string digits;
-  digits.reserve(point + static_cast<std::size_t>(decimals) + 1);
-  digits.append(text.substr(0, point));
-  digits.append(text.substr(point + 1, static_cast<std::size_t>(decimals)));
-  integer_digits = point;
-  if (text[point + 1 + static_cast<std::size_t>(decimals)] >= '5' && IncrementDigits(digits)) {
-    digits.insert(digits.begin(), '1');
-    ++integer_digits;
-  }
-  return digits;
+  auto [digits, point] = ExpandExactly(magnitude);
+  if (point < 1) {  // below 1: the "0" before the point and the zeros after it
+    digits.insert(0, static_cast<std::size_t>(1 - point), '0');
+    point = 1;
+  }
+  integer_digits = static_cast<std::size_t>(point);
+  if (RoundDigits(digits, integer_digits + static_cast<std::size_t>(decimals))) ++integer_digits;
+  return std::move(digits);
 }
 
 // Exponent notation of a finite magnitude: `mantissa_digits` + 1 significant
@@ -93,29 +120,13 @@
   std::size_t wanted = static_cast<std::size_t>(mantissa_digits) + 1;
   exponent = 0;
   if (magnitude == 0) return std::string(wanted, '0');
-  int e = 0;
-  std::frexp(magnitude, &e);
-  // Significant digits of the exact value: the floor(log10 x) + 1 digits before
-  // the point and, below 1, the fraction digits of its bits.
-  const int precision = std::max(mantissa_digits + 1, Log10UpperBound(e) + 1 + FractionDigits(magnitude, e));
-  const Printed printed("%.*Le", precision, magnitude);
-  const std::string_view text = printed.Text();
-  const std::size_t e_pos = text.find('e');
-  std::string digits;
-  digits.reserve(wanted + 1);
-  digits += text[0];
-  digits.append(text.substr(2, wanted));  // the digits after the point up to the one that rounds
-  long value = 0;
-  std::from_chars(text.data() + e_pos + 1 + (text[e_pos + 1] == '+'), text.data() + text.size(), value);
-  exponent = value;
-  bool round_up = digits[wanted] >= '5';
-  digits.resize(wanted);
-  if (round_up && IncrementDigits(digits)) {
-    digits.insert(digits.begin(), '1');
+  auto [digits, point] = ExpandExactly(magnitude);
+  exponent = point - 1;  // one digit stands before the point
+  if (RoundDigits(digits, wanted)) {
     digits.pop_back();
     ++exponent;
   }
-  return digits;
+  return std::move(digits);
 }
 
 std::string ExponentText(bool negative, Real magnitude, int mantissa_digits) {
@@ -137,7 +148,7 @@
 // that one value needs a look at its exact digits.
 bool AtLeastTenTo36(Real magnitude) {
   if (magnitude != 1e36L) return magnitude > 1e36L;
-  return Printed("%.*Lf", 0, magnitude).Text().size() > 36;
+  return ExpandExactly(magnitude).point > 36;
 }
 
 // Longer fields than any screen or report has; keeps the arithmetic in range.
